The widget timeline tests do not cover two ordinary moments of a flight: when the aircraft is already in the air at the timeline's start, and when it lands exactly where the 36-hour window ends. Please pin the complete list of instants for both. A widget that keeps past flight instants, loses the home city's changes or shows the destination too early would mislead a traveller.

The contract of `WidgetTimeline::dates` has three sources of instants once a flight is given: the ground instants at the place, the flight's own instants, and the ground instants at the arrival airport from the landing on, or from `from` if that is later. All of them are limited to the window from `from` until before `from + 129600`. The test next to the insertion point ends by checking that some of Jeddah's instants before the landing were examined. The test after it moves route points onto the window's bounds. As far as I know, the flight cases start before take-off or after landing, so neither a start in mid-flight nor a landing on the edge has its full result compared.

Those two moments matter because each one splits a source. In mid-flight, the departure and the earlier route samples are past, while the later samples, the arrival and Jeddah's instants after it still count, and Jakarta's own changes continue throughout. With the landing on the edge, the departure is inside the window, but the arrival is not, so Jeddah must contribute nothing. A series of `contains` checks would show that wanted instants are present, but it would miss an extra one. I therefore compare the whole vector in both tests.

Both expectations need the flight's instants limited to the window, so I put that in a small helper, `flightInstants`, beside the other fixtures. It collects the departure, the arrival, the events and the route dates in a `std::set`, which sorts them and removes repeats, and then erases whatever lies before `from` or at `from + 129600` and later. I could repeat those loops in each test, but then the two expectations could drift apart. The ground parts come from `WidgetTimeline::dates` without a flight. The new tests therefore check how the sources are combined, not the prayer times themselves.

For the mid-flight case I take `from` as four hours, or 14400 seconds, after take-off. The estimator gives 61 evenly spaced samples, which are 570 seconds apart on a flight of 9 h 30 min. The sample at 14250 seconds must therefore be gone, and the one at 14820 seconds must be listed, 420 seconds after `from`. For the second case `from` is `arrival - 129600`. Take-off is then 26.5 hours after `from` and is listed, while the landing is exactly at the excluded bound and is not. Today no expectation in these places states either result; with the new tests, both follow from an exact comparison.

Each test also guards its own fixture. The first asserts that the arrival is in the expected set, and the second asserts that the departure is. A changed flight therefore cannot silently turn either case into a plain ground timeline. The exact comparison of doubles should be safe, because the expected instants are copied from the same estimate that is passed to the timeline. The offsets are whole seconds, so subtracting 129600 and adding it back should give the same arrival. The header already promises this behaviour, so only the tests need to change.

@@ -48,6 +48,20 @@
     return FlightPrayerEngine::estimate(plan);
 }
 
+// The flight's own instants inside the 36-hour window that starts at `from`.
+std::set<Date> flightInstants(const FlightEstimate& estimate, Date from)
+{
+    std::set<Date> instants {estimate.plan.departure, estimate.plan.arrival};
+    for (const auto& event : estimate.events) {
+        instants.insert(event.date);
+    }
+    for (const auto& point : estimate.route) {
+        instants.insert(point.date);
+    }
+    std::erase_if(instants, [&](Date date) { return date < from || date >= from + 129600; });
+    return instants;
+}
+
 bool contains(const std::vector<Date>& dates, Date date)
 {
     // The search uses exact equality, so the timeline must hold the very same instants that the
@@ -284,6 +298,43 @@
     EXPECT_GT(jeddahBeforeLanding, 0) << "the test must look at some of Jeddah's instants before the landing";
 }
 
+TEST(WidgetTimeline, WhileAirborneTheRestOfTheFlightAndBothGroundsAreListed)
+{
+    const FlightEstimate estimate = flight();
+    const AppPreferences preferences;
+    const Date arrival = estimate.plan.arrival;
+    // Four hours into a flight of 9 h 30 min: the departure and the first route samples are past.
+    const Date from = estimate.plan.departure + 4 * 3600;
+
+    std::set<Date> expected = flightInstants(estimate, from);
+    ASSERT_TRUE(expected.count(arrival)) << "the landing must still be ahead";
+    const auto home = WidgetTimeline::dates(from, jakarta, preferences);
+    expected.insert(home.begin(), home.end());
+    for (const auto& date :
+         WidgetTimeline::dates(arrival, jed().place(), estimate.plan.calculationPreferences(preferences))) {
+        if (date < from + 129600) {
+            expected.insert(date);
+        }
+    }
+    EXPECT_EQ(WidgetTimeline::dates(from, jakarta, preferences, estimate),
+              std::vector<Date>(expected.begin(), expected.end()));
+}
+
+TEST(WidgetTimeline, AFlightLandingOnTheEdgeAddsNoArrivalSide)
+{
+    const FlightEstimate estimate = flight();
+    const AppPreferences preferences;
+    // The landing falls exactly on the excluded edge; the take-off, 9 h 30 min earlier, is inside.
+    const Date from = estimate.plan.arrival - 129600;
+
+    std::set<Date> expected = flightInstants(estimate, from);
+    ASSERT_TRUE(expected.count(estimate.plan.departure)) << "the take-off must lie inside the window";
+    const auto home = WidgetTimeline::dates(from, jakarta, preferences);
+    expected.insert(home.begin(), home.end());
+    EXPECT_EQ(WidgetTimeline::dates(from, jakarta, preferences, estimate),
+              std::vector<Date>(expected.begin(), expected.end()));
+}
+
 TEST(WidgetTimeline, TheWindowEndsBeforeThirtySixHoursAndFromIsListedOnce)
 {
     FlightEstimate estimate = flight();
